Two tests of the file progress suite, stoppedProfileLoad and undoRedo, each spell out the same work. Both build a profile of ten users and some goods, save it, check the save and load it through the window's command. Both also collect the state of every grid in the window with their own copy of the same loop. The copies can drift apart, and they bury what each test is really about. This shared work should be written once and used by both tests. What the tests check, and the profiles they load, must stay as they are.

Two tests in this class load a profile through the window, and each prepares it by hand. stoppedProfileLoad makes a users table with sampleTable(3, 10, "Кассир") and a goods table with sampleTable(1, 600, "Профиль"), saves both with ProfileFile::save, compares the result with 0, answers the file dialog and triggers actionLoadProfile. The last branch of undoRedo does exactly the same with 500 goods and another file name. Only those two values differ, yet a reader has to compare both blocks line by line to find that out.

The second duplicate is the everyGrid lambda. Both tests define one, and both walk window->findChildren<QMyTableWidget *>() and append gridState of each grid. The version in undoRedo starts its list with the window's modified flag, because that test also checks the marker in the title. The version in stoppedProfileLoad starts with an empty list. Two lambdas with the same name and slightly different content are easy to misread as identical.

The natural home for both pieces is the private part of TestFileProgress, next to summary(). Members declared there, before private slots, are not picked up by Qt Test as test functions, so helpers can sit there safely. They also need window, directory and child, which a free function in the anonymous namespace would have to be given as arguments.

For the grids I add gridStates(), which returns the states without the flag. It would be shorter to let both tests share the version with the flag, but that would make stoppedProfileLoad check something it does not check today. The comment in undoRedo says that an edit's marker follows a moment later, so the flag right after a stopped load may depend on timing. I would rather not bring that into a refactoring. undoRedo therefore keeps its lambda, whose body becomes the flag followed by gridStates(), and none of the calls to everyGrid() in that test has to change.

For the profile I add loadProfile(name, goodsRecords). It builds the two tables, saves them into the test's directory, checks the save, answers the dialog and triggers the command. The alternative is a function that only saves the file and returns its path. That does not work well here, because QCOMPARE leaves the enclosing function with a plain return and so cannot stand in a function that returns a QString. I would have to drop the check on the save or hand the result code back to each test. A void function that goes on to load the profile keeps the check and removes more of the repetition.

There is one consequence of moving QCOMPARE into a helper. If the save fails, the macro returns from loadProfile and not from the test. The failure is still recorded against the running test, and the profile is never loaded. stoppedProfileLoad then reaches QVERIFY(watch.stopped), which fails as well, because no load has run to be stopped. undoRedo reaches QTRY_VERIFY(window->isWindowModified()), which probably times out, since nothing has changed the grids. So a failed save cannot pass unnoticed. It can only be reported with a second failure after it, and I do not think that justifies an extra guard.

The order of steps in stoppedProfileLoad shifts slightly. Today the profile is saved before ProgressWatch and NoMessageBox exist, and now both exist before loadProfile saves it. This makes no difference, because the save is called without an event point, so it does not hand control to the window's event handling. NoMessageBox works from a timer and ProgressWatch from paint events of the progress label, so neither can act during the save. Both are in place when the command is triggered, as they are today.

Two concrete cases show that the results hold. In stoppedProfileLoad the present lines write stopped.prf with 10 users and 600 goods, and loadProfile("stopped.prf", 600) writes the same tables under the same name. In undoRedo the present branch writes undone.prf with 10 users and 500 goods, and loadProfile("undone.prf", 500) does the same. For an unmodified window, everyGrid() in undoRedo gives a list that starts with "0" and goes on with the states of the grids in findChildren order. The new body gives that same list, because the one-element list is joined in front of gridStates(). In stoppedProfileLoad the list has no flag in front, neither now nor afterwards.

No new test is needed, since this changes only how the existing ones are written. What has to stay pinned down is already there: the stop must really happen, no message box may appear, and the grids must equal the state taken before the load. In undoRedo, the state after the step must still differ from the one before it. All of these checks stay in the tests themselves, where a failure points at the right line.

I leave the other repeated sequences alone, such as answering the file dialog with a sample and clicking pbLoadTable. Those take two short lines, and the values in them matter to the test that uses them. The profile and the grid states are the longer blocks, and there the copies hide the few differences that count.

@@ -151,6 +151,26 @@
         return path;
     }
     QString summary() { return progressLabel()->text(); }
+    // gridState of every grid in the window, one after another.
+    QStringList gridStates()
+    {
+        QStringList cells;
+        for (const QMyTableWidget *grid : window->findChildren<QMyTableWidget *>())
+            cells << gridState(*grid);
+        return cells;
+    }
+    // Saves a profile of ten users and the goods given, and loads it as the
+    // user does.
+    void loadProfile(const QString &name, int goodsRecords)
+    {
+        const MemoryTable users = sampleTable(3, 10, "Кассир");
+        const MemoryTable goods = sampleTable(1, goodsRecords, "Профиль");
+        const QString path = directory.filePath(name);
+        QCOMPARE(ProfileFile::save(path, {"ККТ", QDateTime::currentDateTime()}, {&users, &goods}),
+                 0);
+        answerFileDialog(path);
+        child<QAction>("actionLoadProfile")->trigger();
+    }
 
 private slots:
     void initTestCase()
@@ -276,25 +296,13 @@
             selectTable(table);
             click("pbRead");
         }
-        const auto everyGrid = [this] {
-            QStringList cells;
-            for (const QMyTableWidget *grid : window->findChildren<QMyTableWidget *>())
-                cells << gridState(*grid);
-            return cells;
-        };
-        const QStringList before = everyGrid();
-        const MemoryTable users = sampleTable(3, 10, "Кассир");
-        const MemoryTable goods = sampleTable(1, 600, "Профиль");
-        const QString path = directory.filePath("stopped.prf");
-        QCOMPARE(ProfileFile::save(path, {"ККТ", QDateTime::currentDateTime()}, {&users, &goods}),
-                 0);
+        const QStringList before = gridStates();
         ProgressWatch watch(window, "«База товаров»: Записи: ");
         NoMessageBox noBox;
-        answerFileDialog(path);
-        child<QAction>("actionLoadProfile")->trigger();
+        loadProfile("stopped.prf", 600);
         QVERIFY(watch.stopped);
         QCOMPARE(noBox.seen, QString());
-        QCOMPARE(everyGrid(), before);
+        QCOMPARE(gridStates(), before);
     }
 
     void undoRedo_data()
@@ -317,10 +325,7 @@
         answerFileDialog(saveSample("compared.txt", 600, "Другой"));
         child<QAction>("actionCompareWithFile")->trigger();
         const auto everyGrid = [this] {
-            QStringList cells{QString::number(window->isWindowModified())};
-            for (const QMyTableWidget *grid : window->findChildren<QMyTableWidget *>())
-                cells << gridState(*grid);
-            return cells;
+            return QStringList{QString::number(window->isWindowModified())} + gridStates();
         };
         const QStringList before = everyGrid();
         QVERIFY(
@@ -331,14 +336,7 @@
             answerFileDialog(saveSample("undone.txt", 700, "Стало"));
             click("pbLoadTable");
         } else {
-            const MemoryTable users = sampleTable(3, 10, "Кассир");
-            const MemoryTable goods = sampleTable(1, 500, "Профиль");
-            const QString path = directory.filePath("undone.prf");
-            QCOMPARE(
-                ProfileFile::save(path, {"ККТ", QDateTime::currentDateTime()}, {&users, &goods}),
-                0);
-            answerFileDialog(path);
-            child<QAction>("actionLoadProfile")->trigger();
+            loadProfile("undone.prf", 500);
         }
         // An edit's marker follows a moment later.
         QTRY_VERIFY(window->isWindowModified());
